The tests for HttpErrorDocumentFactory follow only the error page through to the HTTP response and the connection. The redirection to the login form is checked as a rendered page and no further, so a wrong length or wrong wrapping there would go unnoticed. The connection test also cannot tell whether the waiting request is read before the response goes out, or whether the connection is still open for the caller afterwards. Please cover the redirection as an HTML document, as a full HTTP response and over a connection, and pin down both connection promises. Existing checks must stay.

The factory can answer an event code with one of two pages, and the tests treat them unequally. For event 2000049, TheResponseCountsTheBodysBytes compares the rendered page, the HTML document and the complete HTTP response. For event 2000014, NotLoggedInRedirectsToTheLoginForm compares only the result of renderErrorTemplate. Nothing there says that createHtmlErrorResponse and createHttpErrorResponse deliver the same redirection page, although a client with a failed connection gets the HTTP form and not the bare template.

The redirection is worth following through because its body differs in length from what one might expect from the arguments. With the return URL zarvo://self/back, the encoded form zarvo%3A%2F%2Fself%2Fback is 25 bytes instead of 17, and the whole page is 55 bytes. Under the present lines only that page text is compared. Under the new lines the response must also carry Content-Length: 55 and then exactly that page. A length taken before encoding would be 47, and the client would lose the last eight bytes of the address.

The connection test has a different gap. It compares the number of receives, the unread rest and the bytes sent, but all three are read after handleConnectionError has returned. The order of the calls is lost by then. A factory that sent the response first and then consumed the request would leave the same three values behind, and the test would pass. The header of the factory promises the opposite order: it consumes a waiting request, if any, then sends the response.

The same header also promises that the connection stays open for the caller. RecordingConnection cannot show a breach of that, because its forceClose, closeRead and closeWrite simply return true and leave no trace, and its isClosed always returns false. Asking isClosed after the call would therefore prove nothing. Asking isOpen is no better a basis, since it depends on the open flag in AbstractConnection, and I would have to check how that flag starts and which calls change it.

So I want a connection that counts the calls themselves. I derive WatchedConnection from RecordingConnection inside this test file. It overrides close, forceClose, closeRead and closeWrite to raise a counter, and it overrides receive to add up how many bytes have already been sent at that moment before it passes the call on to the base class. The scripted request, the receive counter and the recorded bytes keep working as before, so the existing comparisons hold unchanged. Extending RecordingConnection itself would be the obvious alternative, but it is a shared test helper, and these two questions belong to this factory's contract. Half-closing counts as well, because a caller who gets a connection with one direction shut has not got an open connection.

For the order I prefer a byte count to a recorded sequence of call names. The response may go out in one piece or in several, and the contract leaves that open, so a literal sequence would tie the test to a detail. The count sentBeforeReceive is zero exactly when nothing has been sent before any receive, however the response is split. Take the row with 5000 bytes: the present lines expect one receive, 904 bytes left and the full response. The new lines expect those values too, and in addition zero bytes sent before the receive and zero closes. A factory that sent first would give the length of the response in place of that first zero.

The row without a request keeps its meaning. No receive happens there, so sentBeforeReceive stays zero trivially, and the existing check on the number of receives does the work. The close counter is still useful in that row, because a factory could treat an idle client as gone and close the connection after answering.

The expected response text is needed for both pages now, so I move it into a small function, httpResponseWith, which takes a body and puts the status line and the headers in front of it. TheResponseCountsTheBodysBytes calls it with the same body as before and so compares the same string. Its length still comes from body.size(), which counts bytes, and the separate check for 22 bytes remains. Calling createHttpErrorResponse to build the expectation for the redirection would be shorter, but it would compare the factory with itself and miss a mistake in the headers.

Over a connection, the redirection gets a test of its own instead of an event code in every existing row. The rows deal with buffer sizes, and repeating all of them for a second page would add little. Two requests are enough here: none at all, and a plain GET. handleConnectionError takes no return URL, so I render the expected page with both URLs empty, just as the existing test does for 2000049. I expect this to hold for 2000014 too, since the event code is the only thing that differs in the call. A factory that always sent the error page would fail this test, while the present one would let it pass.

The opening comment of the file should say that both pages are covered and that the connection stays open, since it describes what these tests check. The factory itself needs no change: the new expectations restate its documented contract, and the existing cases already show the same wrapping for the error page. If one of them failed, that would probably point to a real fault in the factory, and loosening the check would be the wrong answer.

@@ -1,8 +1,9 @@
 /*
  * Checks an error as a rendered page, as an HTML document and as a full HTTP response, and how
  * that response reaches a client. The page comes from the skin's templates, and the response puts
- * headers with the body's length in front of it. On a connection, what the client has already sent
- * is read once at most before the response goes out.
+ * headers with the body's length in front of it, be it the error page or the redirection to the
+ * login form. On a connection, what the client has already sent is read once at most before the
+ * response goes out, and the connection stays open for the caller.
  */
 #include "app/client/impl/todo/http_error_document_factory.h"
 
@@ -16,6 +17,38 @@
 
 namespace zarvo {
 namespace {
+
+// Also notes what the recorded bytes don't show: how much was sent before
+// a receive, and each call that closes the connection or a side of it.
+class WatchedConnection : public zarvo_test::RecordingConnection
+{
+public:
+    using RecordingConnection::RecordingConnection;
+
+    status_t receive(char* buffer, unsigned long capacity, unsigned long& received, uint16_t* tag,
+                     std::ostream* diagnostics) override
+    {
+        sentBeforeReceive += sent.size();
+        return RecordingConnection::receive(buffer, capacity, received, tag, diagnostics);
+    }
+    bool close() override { return countClose(); }
+    bool forceClose() override { return countClose(); }
+    bool closeRead() override { return countClose(); }
+    bool closeWrite() override { return countClose(); }
+
+    size_t sentBeforeReceive = 0;
+    int closes = 0;
+
+private:
+    bool countClose() { return ++closes > 0; }
+};
+
+// The response a client must get for a page, whichever page it is.
+std::string httpResponseWith(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nContent-Type: text/html\r\n\r\n" + body;
+}
 
 // The skin's error page shows its header and return URL; its redirection
 // page the URL it leads to. "ü" makes bytes and characters differ.
@@ -45,8 +78,7 @@
     const std::string body = HttpErrorDocumentFactory::renderErrorTemplate(2000049, "zarvo://self/back", "");
     EXPECT_EQ("ü|P=zarvo://self/back", body);
     EXPECT_EQ(body, HttpErrorDocumentFactory::createHtmlErrorResponse(2000049, "zarvo://self/back", ""));
-    EXPECT_EQ("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) +
-                  "\r\nContent-Type: text/html\r\n\r\n" + body,
+    EXPECT_EQ(httpResponseWith(body),
               HttpErrorDocumentFactory::createHttpErrorResponse(2000049, "zarvo://self/back", ""));
     // "ü" takes two bytes, "|P=" three and the URL seventeen. Counted in characters the body would
     // be 21 long, and a client would lose its last byte.
@@ -57,8 +89,11 @@
 // into the login form's address.
 TEST_F(HttpErrorDocumentFactoryTest, NotLoggedInRedirectsToTheLoginForm)
 {
-    EXPECT_EQ("R=zarvo://self/login/form?url=zarvo%3A%2F%2Fself%2Fback",
-              HttpErrorDocumentFactory::renderErrorTemplate(2000014, "zarvo://self/back", ""));
+    const std::string body = HttpErrorDocumentFactory::renderErrorTemplate(2000014, "zarvo://self/back", "");
+    EXPECT_EQ("R=zarvo://self/login/form?url=zarvo%3A%2F%2Fself%2Fback", body);
+    EXPECT_EQ(body, HttpErrorDocumentFactory::createHtmlErrorResponse(2000014, "zarvo://self/back", ""));
+    EXPECT_EQ(httpResponseWith(body),
+              HttpErrorDocumentFactory::createHttpErrorResponse(2000014, "zarvo://self/back", ""));
 }
 
 TEST_F(HttpErrorDocumentFactoryTest, AClientGetsTheResponseAfterAtMostOneRequestIsConsumed)
@@ -80,14 +115,31 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.request.size());
-        auto connection = std::make_shared<zarvo_test::RecordingConnection>(row.request);
+        auto connection = std::make_shared<WatchedConnection>(row.request);
         HttpErrorDocumentFactory::handleConnectionError(connection, 2000049);
         EXPECT_EQ(row.receives, connection->receives);
         EXPECT_EQ(row.left, connection->pending().size());
         EXPECT_EQ(response, connection->sent);
+        EXPECT_EQ(0u, connection->sentBeforeReceive);
+        EXPECT_EQ(0, connection->closes);
     }
     EXPECT_TRUE(log_.contains("Received throw-away request of size 4096: " + std::string(4096, 'g')));
 }
 
+// The event code decides the page on a connection too, with or without a
+// request to throw away.
+TEST_F(HttpErrorDocumentFactoryTest, AClientNotLoggedInGetsTheRedirection)
+{
+    const std::string body = HttpErrorDocumentFactory::renderErrorTemplate(2000014, "", "");
+    for (const char* request : {"", "GET / HTTP/1.1\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        auto connection = std::make_shared<WatchedConnection>(request);
+        HttpErrorDocumentFactory::handleConnectionError(connection, 2000014);
+        EXPECT_EQ(httpResponseWith(body), connection->sent);
+        EXPECT_EQ(0u, connection->sentBeforeReceive);
+        EXPECT_EQ(0, connection->closes);
+    }
+}
+
 } // namespace
 } // namespace zarvo
